The seconds exactness tests compare the quick conversions with the reference formula, but they pass on agreement alone. If a set of day values stopped reaching the microsecond edge, or held no moment outside the seconds range, the test would stay green while proving much less than its comments claim. Please make the neighbour, microsecond-edge and random-value tests fail when their values miss the cases they exist for, both before and after seconds value 0. The microsecond rule and the limits of the seconds range matter most. Today's comparisons and their failure reports must stay as they are.

`Comparison::Check` computes the seconds and the fits answer twice, once with the program's functions and once with the reference, and returns early when both pairs agree. What it keeps is `checked_` and `failures_`. A test that ends with `EXPECT_EQ(c.Failures(), 0)` therefore knows that nothing differed and how many values were looked at, but not what sort of values they were.

That matters because the interesting inputs are rare. The reference takes the nearest whole second when it lies less than 1e-6 s away, and truncates toward zero otherwise. A value with an ordinary fraction such as 0.5 s never touches the first rule, and a quick conversion that ignored the rule would agree with the reference on it. If someone changed a step, a start or a number of ulps in one of the loops, the set could drift away from the edge and the test would still pass.

The missing piece is a record of how the reference treated each value, so I want `Comparison` to keep one. I put it in the class rather than in separate checks of the loops, because every value already goes through `Check` and the reference is computed there anyway. A separate pass would have to repeat the generation of the values, and the two could then diverge.

The classification needs the unrounded seconds, which today exist only as a local variable in `ReferenceWholeSeconds`. I give that expression its own function, `ReferenceSeconds`, and let `ReferenceWholeSeconds` call it. The expression keeps the same constants, the same operations and the `long double` type, so the reference stays one formula in one place. Writing it out a second time in the class would risk a tally that describes a different formula from the one being compared.

The most telling case is a result whose magnitude is larger than that of the unrounded seconds. Truncation never moves away from zero, so only the microsecond rule can produce it. I count that as `carried`. Its counterpart is `justShort`, where the nearest whole second is again further from zero but between 1e-6 s and 2e-6 s away, so the value is truncated. The two together show that a set straddles the threshold. Values that lie slightly past a whole second, on the side away from zero, come out the same under both rules, so counting them would say little.

Take a day value whose seconds come to about 100.9999995. The reference answers 101. Under the present lines the only trace of an agreeing comparison is that `checked_` grows by one. With the tally, `carried` and `fits` also grow for the values from zero on. For about 100.9999985 the distance is 1.5e-6 s, the reference answers 100, and `justShort` grows instead of `carried`. For 100.5 neither of them grows, and only `fits` records the value.

The direction of time needs its own split, because truncation toward zero is mirrored for negative seconds. At about -100.9999995 the rule carries down to -101, and a fault in the handling of the sign could show on that side alone. I keep one `Tally` for negative seconds and one for zero and above. Infinite and NaN seconds go into neither, since they have no nearest second; they are still compared and still counted in `checked_`. The fits and outside counts use the reference's answer, so a fault in `FitsSecondsValue` cannot distort them.

The expectations must hold for certain and not by luck. Around day 46000 neighbouring doubles are about 6.3e-7 s apart, so four steps below a whole second reach roughly 2.5e-6 s and pass through the carrying zone, which is 1e-6 s wide. The neighbour test also runs from -92000000000 to 92000000000 seconds, far past both ends of the 32-bit range, so it can demand values outside on both sides as well as values that fit. The edge test asks for `carried` and `justShort` on both sides.

The random test is different: a uniformly drawn day hardly ever lands within a microsecond of a second, so asking for `carried` there would be a poor check. What it can promise is moments inside and outside the seconds range on both sides of zero, and its wide and plan-era draws supply plenty of them. I only ask for counts above zero everywhere, because exact counts would pin the details of the standard library's distributions and of the `long double` format.

The tally is taken before the early return in `Check`, so agreeing and differing values are both counted, and the comparison and its failure text stay untouched. The cost is some extra extended-precision arithmetic per value, which I accept in a test of this kind. When an expectation fails, the test framework prints its expression, and that names the side and the missing case without further message text.

@@ -16,9 +16,15 @@
 
 // ---- the reference: the extended-precision formula as it was written first ----
 
+// The seconds of a day value with their fraction.
+long double ReferenceSeconds(double day)
+{
+    return (static_cast<long double>(day) - 25569.0L) * 86400.0L - 28800.0L;
+}
+
 long double ReferenceWholeSeconds(double day)
 {
-    const long double s = (static_cast<long double>(day) - 25569.0L) * 86400.0L - 28800.0L;
+    const long double s = ReferenceSeconds(day);
     const long double whole = std::rint(s);
     return std::fabs(s - whole) < 1e-6L ? whole : std::trunc(s);
 }
@@ -54,6 +60,7 @@
         const int reference = ReferenceDateTimeToSeconds(day);
         const bool fits = FitsSecondsValue(day);
         const bool referenceFits = ReferenceFitsSecondsValue(day);
+        Count(day, referenceFits);
         if (fast == reference && fits == referenceFits) return;
         if (++failures_ <= 10) {
             ADD_FAILURE() << "day " << std::hexfloat << day << std::defaultfloat << " (" << day << "): seconds " << fast
@@ -75,9 +82,37 @@
     std::int64_t Checked() const { return checked_; }
     std::int64_t Failures() const { return failures_; }
 
+    // How the reference took the compared values, so that a test can tell
+    // whether its day values reach the cases they are made for.
+    struct Tally {
+        std::int64_t carried = 0;   // less than 1e-6 s short of the next second away from zero: that second
+        std::int64_t justShort = 0; // 1e-6 s to 2e-6 s short of that second: truncated
+        std::int64_t fits = 0;      // in the seconds range
+        std::int64_t outside = 0;   // beyond the seconds range
+    };
+    // The values before seconds value 0, and those from it on; a value whose
+    // seconds are not finite is in neither.
+    const Tally& BeforeZero() const { return beforeZero_; }
+    const Tally& FromZero() const { return fromZero_; }
+
 private:
+    void Count(double day, bool fits)
+    {
+        const long double s = ReferenceSeconds(day);
+        if (!std::isfinite(s)) return;
+        Tally& tally = s < 0.0L ? beforeZero_ : fromZero_;
+        ++(fits ? tally.fits : tally.outside);
+        const long double nearest = std::rint(s);
+        if (std::fabs(nearest) <= std::fabs(s)) return;
+        // Truncation never leads away from zero, only the microsecond rule does.
+        if (std::fabs(ReferenceWholeSeconds(day)) > std::fabs(s)) ++tally.carried;
+        else if (std::fabs(nearest - s) < 2e-6L) ++tally.justShort;
+    }
+
     std::int64_t checked_ = 0;
     std::int64_t failures_ = 0;
+    Tally beforeZero_;
+    Tally fromZero_;
 };
 
 } // namespace
@@ -117,6 +152,13 @@
     // whose doubles are fine enough to land near any edge.
     for (std::int64_t s = -92000000000; s <= 92000000000; s += 9999991) c.CheckAround(DayOf(s), 4);
     for (std::int64_t s = -2209190400 - 3 * 86400; s < -2209190400 + 3 * 86400; ++s) c.CheckAround(DayOf(s), 2);
+    // The neighbours reach the microsecond rule, and the days both sides of the range.
+    EXPECT_GT(c.BeforeZero().carried, 0);
+    EXPECT_GT(c.FromZero().carried, 0);
+    EXPECT_GT(c.BeforeZero().fits, 0);
+    EXPECT_GT(c.FromZero().fits, 0);
+    EXPECT_GT(c.BeforeZero().outside, 0);
+    EXPECT_GT(c.FromZero().outside, 0);
     EXPECT_EQ(c.Failures(), 0) << "of " << c.Checked();
 }
 
@@ -136,6 +178,11 @@
     Comparison c;
     for (std::int64_t s : seconds)
         for (long double e : edges) c.CheckAround(DayOf(s, e), 3);
+    // Values on both sides of the microsecond threshold, in both directions of time.
+    EXPECT_GT(c.BeforeZero().carried, 0);
+    EXPECT_GT(c.FromZero().carried, 0);
+    EXPECT_GT(c.BeforeZero().justShort, 0);
+    EXPECT_GT(c.FromZero().justShort, 0);
     EXPECT_EQ(c.Failures(), 0) << "of " << c.Checked();
 }
 
@@ -158,6 +205,11 @@
         c.Check(plans(rng));
         c.Check(nearZero(rng));
     }
+    // Random days hardly ever meet the microsecond rule, but they lie in and out of the range.
+    EXPECT_GT(c.BeforeZero().fits, 0);
+    EXPECT_GT(c.FromZero().fits, 0);
+    EXPECT_GT(c.BeforeZero().outside, 0);
+    EXPECT_GT(c.FromZero().outside, 0);
     EXPECT_EQ(c.Failures(), 0) << "of " << c.Checked();
 }
 
